The start-up tests in the session suite repeat their preparation. Three of them build a default settings record by hand, make a throwaway Ui and spell out the same save call. The e-mail driver test writes the same recording loader twice, and both runs share one list that has to be cleared in between. The few lines that matter to each case are hard to find, and a forgotten clear would mislead the last check. State this preparation once and keep each run's loader record separate. Every check must stay as strict as it is now.

Three tests start from a settings file on disk, and each prepares it with the same four lines. They declare a Settings, fill it through SetDefaultSettings with "C:\\TEMP\\", declare a RecordingUi named quiet, and assert that SaveSettings returns 0 for SettingsPath(dir.Path()). Only the assignments between those lines differ. One test sets keyfile_path, one sets seven fields for the packet session, and one sets email_driver. The assignments are the point of each test, yet they sit in the middle of text that is identical everywhere.

The e-mail driver test has a second repetition. It assigns a lambda to load_email_driver that pushes the path into asked and returns true, and later it assigns the same lambda to the second ProgramRun, plain. Both lambdas capture the one local vector, so the record of the first run is still there when the second begins. The test handles this with asked.clear(), which is correct today but is a step that the reader has to notice and keep in the right position.

The values show why that step matters. After the first InitSession, asked holds one path, the driver's .txt file in the temporary folder, so asked.size() is 1. If asked.clear() were dropped, the final EXPECT_TRUE(asked.empty()) would fail although the second run never called the loader. The failure would point at the program while the cause was the test's own bookkeeping.

I give ProgramRun the record and the loader. A member driver_files keeps the paths, and PlugInDriverLoader puts a loader into session.env that appends to it and returns true. With the same inputs, run.driver_files has size 1 after the first start, and plain.driver_files is empty because it is a different vector that nothing has written to. No clearing is needed, and a stale entry from one run cannot reach the check of the other.

The loader captures this, so I have to consider whether a ProgramRun can move while the lambda is alive. It holds a Session by value, and Session deletes its copy constructor and copy assignment, so a ProgramRun can be neither copied nor moved. The pointer therefore stays valid for as long as the object that owns the lambda exists. The member is declared after session and so is destroyed before it, which is harmless as long as Session does not call the loader while it is destroyed. I see no reason why it would.

I considered installing the recording loader in the ProgramRun constructor, which would save the explicit call. I decide against it because the header gives an unset loader its own meaning: no driver is loaded and none is remembered as loaded. Tests that say nothing about mail should keep running with that unset state. An explicit call also tells the reader of the driver test that the loader is a substitute.

For the settings I use two small functions. FirstStartSettings returns the defaults with "C:\\TEMP\\" as the store folder, which is also the temporary folder that ScriptedDesktop reports by default. SaveForNextStart takes the folder and the record and writes the file where a ProgramRun in that folder looks for it. Between the two calls each test keeps its own assignments as plain statements, so I prefer this to one function that takes a callback: the fields stay readable and need no lambda around them.

The strictness of the save check needs care. The nearby WriteFile puts its ASSERT_EQ inside a void helper, and there a fatal failure returns only from the helper while the calling test carries on. If I copied that shape, a failed save would still be reported, but the test would go on and start a session without its file. Today the assertion stands in the test body and ends the test at once. SaveForNextStart therefore returns the result of SaveSettings, and each test keeps its own ASSERT_EQ against 0. I mark the function [[nodiscard]], as SaveSettings itself is, so the result cannot be ignored silently.

The throwaway Ui moves into SaveForNextStart, and it has to remain separate from the Ui of the run. Prompts reads ui.calls of the ProgramRun, so anything shown while the file is being prepared must not end up there. A local RecordingUi keeps that separation, and its comment says so. It now lives only during the save instead of until the end of the test, which makes no difference because none of the three tests reads it afterwards.

As an example, take the test with the missing keyfile. Under the present lines, s gets the defaults, keyfile_path becomes the path of gone.lqk, and SaveSettings writes the record to SettingsPath(dir.Path()) and must return 0. Under the new lines, FirstStartSettings returns the same defaults, the same assignment follows, and SaveForNextStart passes the same record, path and file operations to SaveSettings. The bytes on disk are the same, and so is the condition for going on.

The second half of the driver test removes the settings file after the loader is in place and before InitSession runs. I keep that order, together with the comment that explains why the loader is not called. The checks keep their meaning: the first run reports the driver as loaded, asks for exactly one file, and remembers that file in email_driver_path, while the second run reports no driver and has an empty record. Only the vector they read changes.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already cover what the helpers do. A wrong path in SaveForNextStart would leave the sessions without the values these tests expect, and a loader that recorded nothing would fail the check for size 1. I also need no further include, since the settings functions, RealFileOps and std::vector are already used in this code. I leave the shared default keyfile setup as it is, because it is already a single readable line in the tests that need it.

@@ -37,6 +37,18 @@
   ScriptedDesktop desktop;
   Session session;
 
+  // The files the e-mail driver loader of this run was asked for; see PlugInDriverLoader.
+  std::vector<std::string> driver_files;
+
+  // Puts a loader into the e-mail driver seam that records each path in `driver_files` and
+  // returns true, which reports the driver as loaded. Without this call the seam stays unset.
+  void PlugInDriverLoader() {
+    session.env.load_email_driver = [this](const std::string& path) {
+      driver_files.push_back(path);
+      return true;
+    };
+  }
+
   // Collects the texts of every recorded Ui call of one kind, in the order they were shown.
   std::vector<std::string> Prompts(const std::string& what) const {
     std::vector<std::string> out;
@@ -54,6 +66,22 @@
   r.new_text = a;
   r.retyped = b;
   return r;
+}
+
+// The default settings, with the scripted desktop's temporary folder as the store folder. A test
+// changes the fields it is about and hands the record to SaveForNextStart.
+Settings FirstStartSettings() {
+  Settings s;
+  SetDefaultSettings(s, "C:\\TEMP\\");
+  return s;
+}
+
+// Saves `s` as the settings file that the next ProgramRun in `folder` reads. Returns SaveSettings'
+// result instead of asserting here, so that a failed save ends the test itself. The Ui is a
+// private one: nothing shown while saving appears among the calls of the run.
+[[nodiscard]] int SaveForNextStart(const std::string& folder, const Settings& s) {
+  RecordingUi quiet;
+  return SaveSettings(quiet, RealFileOps(), SettingsPath(folder), s);
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
@@ -156,11 +184,9 @@
   // of the messages therefore shows the lookup order: command line, then settings, then default.
   const std::string missing_cl = dir.File("missing.lqk");
   const std::string missing_ini = dir.File("gone.lqk");
-  Settings s;
-  SetDefaultSettings(s, "C:\\TEMP\\");
+  Settings s = FirstStartSettings();
   s.keyfile_path = missing_ini;
-  RecordingUi quiet;
-  ASSERT_EQ(SaveSettings(quiet, RealFileOps(), SettingsPath(dir.Path()), s), 0);
+  ASSERT_EQ(SaveForNextStart(dir.Path(), s), 0);
   const std::string default_path = DefaultKeyfilePath(dir.Path());
   WriteFile(default_path, "not really a keyfile");
 
@@ -198,8 +224,7 @@
 TEST(SessionStart, SettingsReachThePacketSessionAndComeBack) {
   TempDir dir;
   WriteFile(DefaultKeyfilePath(dir.Path()), "x");  // exists: prompted, cancelled
-  Settings s;
-  SetDefaultSettings(s, "C:\\TEMP\\");
+  Settings s = FirstStartSettings();
   s.encrypt = 0;
   s.sign = 1;
   s.use_secret_keys = 1;
@@ -207,8 +232,7 @@
   s.never_compress = 1;
   s.store_plaintext = 0;
   s.store_folder = "D:\\Store\\";
-  RecordingUi quiet;
-  ASSERT_EQ(SaveSettings(quiet, RealFileOps(), SettingsPath(dir.Path()), s), 0);
+  ASSERT_EQ(SaveForNextStart(dir.Path(), s), 0);
   ProgramRun run(dir.Path());
   InitSession(run.session);
   // Integer settings become booleans on the packet session. use_secret_keys 1 with use_public_keys
@@ -233,37 +257,26 @@
 TEST(SessionStart, TheEmailDriverSeamGetsTheDriverFile) {
   TempDir dir;
   WriteFile(DefaultKeyfilePath(dir.Path()), "x");
-  Settings s;
-  SetDefaultSettings(s, "C:\\TEMP\\");
+  Settings s = FirstStartSettings();
   // The driver name becomes a file in the program folder: "Outlook" is looked up as Outlook.txt.
   s.email_driver = "Outlook";
-  RecordingUi quiet;
-  ASSERT_EQ(SaveSettings(quiet, RealFileOps(), SettingsPath(dir.Path()), s), 0);
+  ASSERT_EQ(SaveForNextStart(dir.Path(), s), 0);
   ProgramRun run(dir.Path());
-  std::vector<std::string> asked;
-  // The seam replaces the loader, and returning true reports the driver as loaded.
-  run.session.env.load_email_driver = [&](const std::string& path) {
-    asked.push_back(path);
-    return true;
-  };
+  run.PlugInDriverLoader();
   const InitReport report = InitSession(run.session);
   EXPECT_TRUE(report.email_driver_loaded);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], dir.File("Outlook.txt"));
-  EXPECT_EQ(run.session.email_driver_path, asked[0]);
+  ASSERT_EQ(run.driver_files.size(), 1u);
+  EXPECT_EQ(run.driver_files[0], dir.File("Outlook.txt"));
+  EXPECT_EQ(run.session.email_driver_path, run.driver_files[0]);
 
   // Without a driver name nothing is loaded, and the empty driver stays.
   ProgramRun plain(dir.Path());
-  asked.clear();
-  plain.session.env.load_email_driver = [&](const std::string& path) {
-    asked.push_back(path);
-    return true;
-  };
+  plain.PlugInDriverLoader();
   // With the settings file gone the defaults apply. They hold no driver name, so the seam is never
   // called.
   std::filesystem::remove(SettingsPath(dir.Path()));
   EXPECT_FALSE(InitSession(plain.session).email_driver_loaded);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(plain.driver_files.empty());
 }
 
 TEST(SessionHotkeys, MainWindowServicesAndTheUnhideToggle) {
